The SMS coding tests check header splitting, coding lookup, body extraction and UCS2 decoding separately, each on input written by hand. No test passes the result of one step to the next. The full header is only built with an empty sender name and one-digit or invalid coding numbers, and body extraction is barely tied to it. Please cover full headers with a quoted name containing a comma, multi-digit coding numbers, headers cut early, bodies behind a full header, and UCS2 replies followed from raw reply to shown text, including cut ones. Existing checks must stay, and program behaviour must not change.

The functions under test form a chain. A read reply goes to CodingFromReply, which names the coding. BodyFromReply takes the body out of the same reply, and for UCS2 the body goes to DecodeUcs2Hex. The tests check each link with its own literals, so nothing shows that the output of one function is acceptable input for the next. That agreement is what a user depends on when a Cyrillic message arrives, so I want it pinned down.

The first obstacle is the FullHeader helper. It takes only dcs and hardcodes an empty third field, the two adjacent commas after the sender's number. According to the format described in SmsHeader.h, that field is the optional alpha, the name of the sender. Every header the helper builds is therefore one without a name, which is the easiest form to split.

A name matters because the dcs is found by its position. Take a full header whose third field is "Home, 2nd" in quotes and whose dcs is 8. If the comma inside the quotes counted as a separator, the header would have twelve fields and the coding would be unknown. With correct splitting it has eleven fields and gives kUcs2. The present helper cannot build this header at all, so the full-header coding rows cannot express the case.

I give FullHeader a second parameter, alpha, with an empty string as its default. The existing calls pass one argument and still build exactly the same header, so their expectations need no change. A separate helper for named headers would repeat the long literal, and the two copies could drift apart. The name is inserted as it is, quotes included, because dcs is already inserted that way and the caller then controls the exact bytes. A shared constant holds the quoted name, since several tests need it.

For CmgrHeaderFields I want two more full headers. One carries the name and a two-digit dcs, and its expected list shows the name as a single field without quotes and the dcs still in eighth place. The other has an empty dcs and must still yield eleven fields, with an empty string in eighth place. The second case matters because a splitter that dropped an empty field late in the header would move the sca into the dcs position.

The valid rows of CodingFromReply use the values 8, 0 and 4. Those are single digits, so they read the same in decimal and in hexadecimal, and the rows do not say which base is meant. A modem writes this field in decimal. The value 24 is 0x18, which is UCS2, whereas the digits 24 read as hexadecimal would be 0x24, where bit 0x20 makes the coding unknown. The value 72 is 0x48, again UCS2, and 0x72 would be unknown for the same reason.

So I add 24 and 72 as UCS2 rows, and 200, which is 0xC8 and belongs to GSM7. I also want both sides of the upper limit. The value 255 still fits a byte and gives kEightBit, while 256 is the first that does not and gives kUnknown. The present row for a dcs that is too large uses 1000, which is far past the limit and would not notice an error of one at the edge.

One more coding row covers a header that breaks off right after its dcs. Appending 145, 4, 0 and 8 to the short header gives eight fields, and the eighth is a valid 8. The documented rule asks for the full eleven fields, so the answer is kUnknown. This case is worth having because an implementation that only checked that an eighth field exists would return kUcs2 here, and a short header would not reveal that.

In the BodyFromReply table, the rows that have a header all start from kShortHeader. Yet a body that is to be decoded as UCS2 comes after the full header, because only that header names the coding. I repeat the important shapes behind it: one line, several lines with a blank one between them, an empty body, a body cut before the OK, and a header without its line end. The rules are the same for both headers, so the expectations follow directly from the contract in SmsHeader.h.

For DecodeUcs2Hex the interesting link is the line end. BodyFromReply keeps every line end of the body, so a stray one reaches the decoder. The input "0048" followed by two line ends and "0049" is twelve characters long, a whole number of code units, so the length check alone would let it pass. It must be refused because carriage return and line feed are not hexadecimal digits. The neighbouring row with a blank inside, "041F 0440", has nine characters, so its length already rules it out.

The new end-to-end test builds one reply per case and passes it through all three functions, feeding the extracted body to the decoder instead of a literal. I check the coding, the body, the return value and the text separately, so a failure points to the step that went wrong. The text variable is filled beforehand, which also shows that a refused body leaves no old text behind. I keep the table to UCS2 replies, because a test that chose between decoding and taking the body as it is would reimplement the decision of the program.

Cut replies deserve the most attention there. If the reply ends after "041F0440", the body is two whole units and decodes to the two letters "Пр", so the cut cannot be noticed from the result. If it ends after "041F04", the body has six digits, and the decoder refuses it and leaves the text empty. A reply that ends between the two halves of a surrogate pair is refused as well, although its length is a whole number of units. Recording these outcomes side by side makes the limits of the chain explicit.

The Ucs2LogText test gets the same treatment on a small scale. It currently logs a message with the short header, although the coding is known to be UCS2 only when the header is the full one. Running the same check over both headers keeps the present expectation and adds the realistic one. The received text must come back unchanged in both cases, followed by the marked line, and the name with its quotes must survive too.

None of this needs a new include or a change to the program. The expectations rest on the comments in SmsHeader.h and Ucs2.h and on checks that already stand in the tests. The one point I take from the modem's number format and not from those comments is that the dcs is decimal. I leave out inputs whose result the contract does not settle, such as a log entry whose received part already ends in a line end.

@@ -16,10 +16,15 @@
 const std::string kShortHeader = "+CMGR: \"REC UNREAD\",\"+79161234567\",,\"24/05/17,14:22:33+12\"";
 const std::string kOkTail = "\r\n\r\nOK\r\n";
 
-// Builds a header of eleven fields with dcs as the eighth. It is inserted as it is, so "" leaves
-// that field empty and "8,1" makes twelve fields.
-std::string FullHeader(const std::string& dcs) {
-  return "+CMGR: \"REC UNREAD\",\"+79161234567\",,\"24/05/17,14:22:33+12\",145,4,0," + dcs + ",\"+79168999100\",145,12";
+// A sender's name as it stands in the header, quotes included. Its comma is not a separator, so a
+// full header with this name still has eleven fields.
+const std::string kQuotedName = "\"Home, 2nd\"";
+
+// Builds a header of eleven fields with alpha as the third and dcs as the eighth. Both are inserted
+// as they are, so "" leaves the field empty and a dcs of "8,1" makes twelve fields.
+std::string FullHeader(const std::string& dcs, const std::string& alpha = "") {
+  return "+CMGR: \"REC UNREAD\",\"+79161234567\"," + alpha + ",\"24/05/17,14:22:33+12\",145,4,0," + dcs +
+         ",\"+79168999100\",145,12";
 }
 
 // Quotes are dropped, and so are blanks after a separating comma, but a comma inside quotes stays:
@@ -41,6 +46,13 @@
       {"name with a comma, blanks after commas",
        "+CMGR: \"REC READ\", \"+7916\", \"Ivanov, I.\", \"24/05/17,14:22:33+12\"\r\n",
        {"REC READ", "+7916", "Ivanov, I.", "24/05/17,14:22:33+12"}},
+      {"full header with a name",
+       "\r\n" + FullHeader("24", kQuotedName) + "\r\n0048" + kOkTail,
+       {"REC UNREAD", "+79161234567", "Home, 2nd", "24/05/17,14:22:33+12", "145", "4", "0", "24", "+79168999100", "145",
+        "12"}},
+      {"full header with an empty dcs",
+       "\r\n" + FullHeader("") + "\r\nHi" + kOkTail,
+       {"REC UNREAD", "+79161234567", "", "24/05/17,14:22:33+12", "145", "4", "0", "", "+79168999100", "145", "12"}},
       {"header cut in a quote", "+CMGR: \"REC READ\",\"+79", {"REC READ", "+79"}},
       {"no header", "\r\n+CMS ERROR: 321\r\n", {}},
   };
@@ -79,6 +91,17 @@
       {"UCS2", "AT+CMGR=1\r\r\n" + FullHeader("8") + "\r\n0048" + kOkTail, SmsCoding::kUcs2},
       {"default alphabet", "\r\n" + FullHeader("0") + "\r\nHi" + kOkTail, SmsCoding::kGsm7},
       {"8-bit data", "\r\n" + FullHeader("4") + "\r\nHi" + kOkTail, SmsCoding::kEightBit},
+      {"UCS2 after a name with a comma", "\r\n" + FullHeader("8", kQuotedName) + "\r\n0048" + kOkTail,
+       SmsCoding::kUcs2},
+      // The field is decimal: 24 is 0x18, 72 is 0x48 and 200 is 0xC8. Taken for hex digits, 24 and 72
+      // would both be unknown.
+      {"UCS2 as 24", "\r\n" + FullHeader("24") + "\r\n0048" + kOkTail, SmsCoding::kUcs2},
+      {"UCS2 as 72", "\r\n" + FullHeader("72") + "\r\n0048" + kOkTail, SmsCoding::kUcs2},
+      {"default alphabet as 200", "\r\n" + FullHeader("200") + "\r\nHi" + kOkTail, SmsCoding::kGsm7},
+      {"largest dcs", "\r\n" + FullHeader("255") + "\r\nHi" + kOkTail, SmsCoding::kEightBit},
+      {"dcs one past a byte", "\r\n" + FullHeader("256") + "\r\nHi" + kOkTail, SmsCoding::kUnknown},
+      // Eight fields, the last of them a valid dcs, are still not the full header.
+      {"header cut after the dcs", "\r\n" + kShortHeader + ",145,4,0,8", SmsCoding::kUnknown},
       {"short header: as before", "\r\n" + kShortHeader + "\r\nHi" + kOkTail, SmsCoding::kUnknown},
       {"dcs not a number", "\r\n" + FullHeader("x") + "\r\nHi" + kOkTail, SmsCoding::kUnknown},
       {"dcs too large", "\r\n" + FullHeader("1000") + "\r\nHi" + kOkTail, SmsCoding::kUnknown},
@@ -110,6 +133,13 @@
       {"without the blank line before OK", "\r\n" + kShortHeader + "\r\nHi\r\nOK\r\n", "Hi"},
       {"cut before the OK", "\r\n" + kShortHeader + "\r\nlong te", "long te"},
       {"header without its line end", "\r\n" + kShortHeader, ""},
+      // The full header changes nothing in where the body starts and ends.
+      {"full header, one line", "AT+CMGR=1\r\r\n" + FullHeader("8", kQuotedName) + "\r\n041F0440" + kOkTail,
+       "041F0440"},
+      {"full header, several lines", "\r\n" + FullHeader("0") + "\r\na\r\n\r\nb" + kOkTail, "a\r\n\r\nb"},
+      {"full header, empty body", "\r\n" + FullHeader("8") + "\r\n" + kOkTail, ""},
+      {"full header, cut before the OK", "\r\n" + FullHeader("8") + "\r\n041F04", "041F04"},
+      {"full header without its line end", "\r\n" + FullHeader("8"), ""},
       {"no header", "\r\n+CMS ERROR: 321\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BodyFromReply(c.reply), c.body) << c.name;
@@ -147,6 +177,10 @@
       {"odd length", "041F0", false, ""},
       {"not a digit", "041G", false, ""},
       {"blank inside", "041F 0440", false, ""},
+      // BodyFromReply keeps line ends, so they can get here. The first of these two has twelve
+      // characters, a length that would pass.
+      {"line ends between units", "0048\r\n\r\n0049", false, ""},
+      {"line end after the digits", "0048\r\n", false, ""},
       {"a text that is no hex", "Hello world!", false, ""},
       {"lone high surrogate at the end", "0041D83D", false, ""},
       {"high surrogate before a letter", "D83D0041", false, ""},
@@ -165,8 +199,43 @@
 TEST(Ucs2LogText, KeepsTheReplyAndAddsTheShownText) {
   // The last unit, 03A9, has no place in the code page, hence the "?" in the shown text. The hex
   // digits stay in the log, so the original character can still be recovered from there.
-  const std::string received = kShortHeader + "\r\n041F04400438002003A9";
-  EXPECT_EQ(Ucs2LogText(received, Ru("При ?")), received + "\r\n" + Ru("Текст UCS2: При ?"));
+  for (const std::string& header : {kShortHeader, FullHeader("8", kQuotedName)}) {
+    const std::string received = header + "\r\n041F04400438002003A9";
+    EXPECT_EQ(Ucs2LogText(received, Ru("При ?")), received + "\r\n" + Ru("Текст UCS2: При ?")) << header;
+  }
+}
+
+// The way of a UCS2 message from the reply to the shown text, where the decoder gets the body just
+// as BodyFromReply returns it. A reply cut between two code units gives a shorter text and no sign
+// of the cut; one cut inside a unit or a surrogate pair is refused.
+TEST(Ucs2Reply, GoesFromTheReplyToTheShownText) {
+  const struct {
+    const char* name;
+    std::string header;
+    std::string rest;  // all that follows the header line
+    std::string body;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"named sender", FullHeader("8", kQuotedName), "041F04400438" + kOkTail, "041F04400438", true, Ru("При")},
+      {"another UCS2 dcs", FullHeader("24"), "00480069" + kOkTail, "00480069", true, "Hi"},
+      {"line end within the text", FullHeader("8"), "0061000D000A0062" + kOkTail, "0061000D000A0062", true, "a\r\nb"},
+      {"empty message", FullHeader("8"), kOkTail, "", true, ""},
+      {"line end after the digits", FullHeader("8"), "0048\r\n" + kOkTail, "0048\r\n", false, ""},
+      {"cut between units", FullHeader("8"), "041F0440", "041F0440", true, Ru("Пр")},
+      {"cut inside a unit", FullHeader("8"), "041F04", "041F04", false, ""},
+      {"cut inside a pair", FullHeader("8"), "0021D83D", "0021D83D", false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = "AT+CMGR=1\r\r\n" + c.header + "\r\n" + c.rest;
+    EXPECT_EQ(CodingFromReply(reply), SmsCoding::kUcs2) << c.name;
+    const std::string body = BodyFromReply(reply);
+    EXPECT_EQ(body, c.body) << c.name;
+    // Filled beforehand, so that a refusal is also seen to clear it.
+    std::string text = "left over";
+    EXPECT_EQ(DecodeUcs2Hex(body, text), c.ok) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 }
 
 }  // namespace
